When createDirectory has to make missing parents and then fails at a deeper folder, it returns 1 but leaves the parents it has just made on disk. A caller that gives up at that point leaves empty folders that nobody asked for. A failed call should take back the empty folders it made itself, and leave folders that existed before, or that have been filled since, alone. Several processes may prepare the same tree at once, so the call should also cope with another process making the wanted folder first or removing a parent in between. Results stay 0 and 1.

CreateFolder works from the inside out. It tries mkdir on the wanted folder, and when that fails with ENOENT it calls itself for the parent and then tries mkdir once more. By the time this second mkdir runs, the parents are already on disk. If the second mkdir fails, the function returns 1 and nothing remembers which folders are new.

The calibration stops its work when createDirectory returns anything but 0, so the leftovers probably stay until somebody finds them. An empty folder does little harm by itself, but it makes a failed attempt look like a started one. A caller that gets 1 should find the tree as it was before the call, as far as this call is responsible for it.

A name that is too long shows the problem. Suppose /tmp/t exists and is empty, and the wanted folder is /tmp/t/a/b/ followed by a name of 300 characters, on a file system that allows 255. The first mkdir gives ENOENT, because a is missing and the walk never reaches the long name. The recursion then makes /tmp/t/a and /tmp/t/a/b. The second mkdir gives ENAMETOOLONG and the result is 1, with a and a/b left behind. A full disk between two levels ends the same way.

The call therefore needs a record of what it made. I put it into a small class, MadeFolders, which createDirectory owns and hands down through the recursion. CreateFolder adds a folder directly after its mkdir succeeds, so the list runs from the outermost folder to the innermost. The destructor goes through the list backwards and removes the folders, and Keep empties the list when the creation succeeds. With the example above, the result is still 1, but b and then a are removed and /tmp/t is empty again.

I considered removing the parent directly in CreateFolder when the second mkdir fails. That would need a way for each level to tell its caller whether it made its folder or found it, while the return value only says 0 or 1. The levels further out would also need the same cleanup on their own failure path. One list with one owner keeps the recursion close to its present shape and puts the undoing in a single place.

The recursive removal that this code already has would be the wrong tool here. A folder made a moment ago may already hold something that another process put there, and that content must survive. Plain rmdir has the right rule built in, because it refuses a folder that is not empty. If b has been filled in the meantime, rmdir fails on b and then on a, and both stay.

A path alone is a weak record, because another process can remove a folder and make its own at the same place. MadeFolders therefore also stores the device and inode numbers from an lstat right after mkdir, and compares them before rmdir. If they differ, the folder at that path is not the one this call made, and it is left alone. If the lstat after mkdir fails, the folder is simply not recorded, and the worst outcome is a leftover as today.

Undoing brings a new situation with it. Process one makes a parent, process two finds that parent and goes on, and process one then fails and takes the parent away. The second mkdir in process two now gives ENOENT, and with a single attempt it would return 1 because of a failure in another process. So ENOENT at this point leads to making the parent again, followed by another mkdir.

The number of attempts has to be bounded, because some places answer ENOENT every time. For instance, mkdir of a new name directly below /proc fails with ENOENT although /proc exists. I set kCreateTries to 3, and after the third ENOENT the result is 1, as it is today after the first. The attempts do not multiply through the levels: when an inner call gives up, its caller returns 1 at once instead of starting another round.

The opposite race exists already. If another process makes the wanted folder after the parents are in place, the second mkdir gives EEXIST and the present code returns 1, although the folder is there. The first mkdir handles EEXIST by looking again, so the second one should accept the folder too. I check what stands there and return 0 if it is a folder, without recording it, because this call did not make it. Parents that this call did make are kept in that case, since the whole creation can still succeed.

That check has to follow the same rule about links as the one at the start of the function: the wanted folder itself is looked at with lstat, and the folders above it with stat. I move that choice into StatFolder so that both places share it. The comment about the system root moves with it, because it explains exactly this choice.

The errno value deserves some care. After a failed mkdir, errno holds the reason when createDirectory returns. The lstat and rmdir calls in the destructor could overwrite it, so the destructor saves errno first and restores it at the end. In the example with the long name, errno is still ENAMETOOLONG after the cleanup. When there is nothing to undo, the loop has no entries. A path such as /tmp/t/f/x, where f is a regular file, behaves this way: mkdir gives ENOTDIR, no folder is made and the result is 1, as before.

One limit remains with parallel calls. If another process wants exactly one of our new parents as its own final folder, gets 0 for it and leaves it empty, our undo can still remove it. A lock across processes would close this, but that is far too much for this purpose. The folders the calibration asks for are probably the innermost ones, so I accept this case. Modes are unaffected, because changePermissions still runs on each folder made here, after it is recorded.

A test should create a temporary folder, ask for a/b plus a name of 300 characters below it, and expect 1 with a absent afterwards. A second case should make a beforehand and expect that a survives while b does not. A third should ask for an ordinary a/b/c and expect 0 with all three folders present, which pins down that Keep is called. The races depend on timing between processes, so a plain unit test cannot pin them down reliably, and I would check those branches by reading.

@@ -5,7 +5,8 @@
  * each of its three levels passes UsableCacheFolder. Removal works on directory descriptors:
  * removeRecursively opens the parent, then RemoveAt and EmptyFolder recurse through openat with
  * O_NOFOLLOW, at most kMaxDepth levels deep. CreateFolder makes missing parents by recursion and
- * resets the mode of each folder it made through changePermissions.
+ * resets the mode of each folder it made through changePermissions. MadeFolders notes those
+ * folders and removes them again, as long as they are empty, when the creation fails.
  */
 #include "calibration/calibfolders.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,10 @@
 // Bounds the recursion of both removal and creation, so a very deep tree or path fails with 1
 // instead of recursing without end.
 constexpr int kMaxDepth = 32;
+
+// How often a folder is tried below its parent. Another process whose own creation fails can take
+// a shared parent away again, so the parent is then made anew, but not without end.
+constexpr int kCreateTries = 3;
 
 int RemoveAt(int parentFd, const char* name, int depth);
 
@@ -99,25 +105,81 @@
   return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : 1;
 }
 
-int CreateFolder(const std::string& folder, int depth) {
-  struct stat st {};
-  // The folder itself must not be a link; the folders above it may be (the
-  // system root can lie behind one).
-  if ((depth == 0 ? lstat(folder.c_str(), &st) : stat(folder.c_str(), &st)) == 0) {
-    return S_ISDIR(st.st_mode) ? 0 : 1;
-  }
+// The folders that one createDirectory call made, outermost first. Unless Keep was called, they
+// are removed again when the object goes away, so a creation that fails part of the way does not
+// leave its empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The caller may still want the errno of the failure that led here.
+    const int savedErrno = errno;
+    // Innermost first, because rmdir takes only an empty folder. This also keeps a folder that
+    // another process has put something into.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      struct stat st {};
+      if (lstat(it->folder.c_str(), &st) != 0) continue;
+      // Another folder may stand at the path by now, and that one is not ours to remove.
+      if (st.st_dev != it->device || st.st_ino != it->inode) continue;
+      rmdir(it->folder.c_str());
+    }
+    errno = savedErrno;
+  }
+
+  // Notes a folder right after its mkdir. One that cannot be looked at is not noted and stays.
+  void Add(const std::string& folder) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0) return;
+    made_.push_back({folder, st.st_dev, st.st_ino});
+  }
+
+  // The creation succeeded, so nothing is removed.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string folder;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Made> made_;
+};
+
+// The folder itself (depth 0) must not be a link; the folders above it may be
+// (the system root can lie behind one).
+int StatFolder(const std::string& folder, int depth, struct stat* st) {
+  return depth == 0 ? lstat(folder.c_str(), st) : stat(folder.c_str(), st);
+}
+
+int CreateFolder(const std::string& folder, int depth, MadeFolders* made) {
+  struct stat st {};
+  if (StatFolder(folder, depth, &st) == 0) return S_ISDIR(st.st_mode) ? 0 : 1;
   if (mkdir(folder.c_str(), 0755) != 0) {
     // The folder appeared in between, so what now stands there is checked again.
-    if (errno == EEXIST) return CreateFolder(folder, depth);
+    if (errno == EEXIST) return CreateFolder(folder, depth, made);
     // Only a missing parent (ENOENT) is a reason to recurse.
     if (errno != ENOENT || depth >= kMaxDepth) return 1;
     std::size_t slash = folder.find_last_of('/');
     // There is no parent to make: a relative name without a slash, or a folder directly below the
     // root.
     if (slash == std::string::npos || slash == 0) return 1;
-    if (CreateFolder(folder.substr(0, slash), depth + 1) != 0) return 1;
-    if (mkdir(folder.c_str(), 0755) != 0) return 1;
-  }
+    const std::string parent = folder.substr(0, slash);
+    bool done = false;
+    for (int tries = 0; !done; ++tries) {
+      if (tries == kCreateTries || CreateFolder(parent, depth + 1, made) != 0) return 1;
+      done = mkdir(folder.c_str(), 0755) == 0;
+      if (!done && errno == EEXIST) {
+        // Another process was first. Its folder serves as well, but it is not noted as ours.
+        return StatFolder(folder, depth, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : 1;
+      }
+      // ENOENT means that the parent is gone again; any other failure is final.
+      if (!done && errno != ENOENT) return 1;
+    }
+  }
+  made->Add(folder);
   // The 0755 given to mkdir is reduced by the umask, and this resets it. Only folders made here
   // reach this line, because an existing one returns earlier.
   changePermissions(folder.c_str());
@@ -183,7 +245,11 @@
   if (folder == nullptr || *folder == '\0') return 1;
   std::string path(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return CreateFolder(path, 0);
+  MadeFolders made;
+  const int result = CreateFolder(path, 0, &made);
+  // Without this, the parents made on the way are removed again on return.
+  if (result == 0) made.Keep();
+  return result;
 }
 
 void changePermissions(const char* path) {
